The registration tests check less than they claim. After a plug-in loads, identity and self pointer are looked at only for the file system, not for media or changer factories. "Changes nothing" compares only registry sizes. Running out of memory is tried only for the first three objects of a first registration, and never for a plug-in that joins registries another one has made.

Check all three bases in full after a whole or interrupted registration, and cover failures in the later objects and in a joining plug-in, so that a half-registered plug-in cannot slip through.

The registry of a base has four public members: the instances, the names, the identity map and the name map. The plug-ins fill them directly, so nothing but these tests guarantees that a plug-in fills all four under all three bases. The present tests look at only part of that, and the part differs from base to base.

In the first test, the size check reads `m_instances` for file systems, `m_names` for media and `m_byName` for changer factories. The comment there says every instance is listed under its self pointer, but only the file system's instance is compared with `m_pSelf` and looked up in `m_byIdentity`. If a plug-in registered its medium without the identity entry, `media->m_names.size()` would still be n and `media->Find(name)` would still return the newest instance, so the test would pass.

The test of a second registration has a related weakness. `Snapshot` stores four `std::size_t` values. If a second call replaced the instance stored under a name with a new one and left every size alone, the two snapshots would compare equal, although the test's name says that nothing changes. Copying the four containers themselves fixes this: an entry that now points to another instance makes the comparison fail. The defaulted `operator==` keeps working, because the vectors and maps compare element by element and `CString` is already compared with `EXPECT_EQ` in this file.

The third gap is in the out-of-memory test. It arms `g_failNothrowAllocation` with 1, 2 and 3, and its comments say what those stand for: the file system's instance, the file system's registry and the medium's instance. The pattern is one instance and one registry per base, so 4 is probably the medium's registry, 5 the changer factory's instance and 6 its registry. None of these three is tried today. A plug-in that stored a null medium registry pointer after allocation 4 failed would go unnoticed.

A registry is made only by the first plug-in to register under a base; later ones add to the one they find. A joining plug-in therefore probably asks for three objects, one instance per base, and its failure happens while the shared registries already hold other plug-ins' entries. The service loads its plug-ins one after another, so this is the usual situation for all but the first of them, and it deserves a case of its own.

I want one statement of what a complete registration under one base looks like, used in every test that needs it. `ExpectNewest` requires all four members to hold the same count and the newest entry to carry the plug-in's name, its own self pointer, an identity entry and the name lookup. `ExpectRegistered` applies it to the three bases in registration order and takes the number of bases the registration finished. A base that was not reached must have a null registry pointer when nothing was registered before. Otherwise it must still have its old number of instances and must not find the plug-in's name.

The alternative is to copy the missing checks for media and changer factories into each test. That means three nearly equal blocks in each place, and it is how the present unevenness could easily come back. A template over the base fits better, since `Snapshot` and `CForeignInstance` in the same file already work that way. The template checks put `__PRETTY_FUNCTION__` in the trace, because a failure on a shared line otherwise does not say which base it concerns.

The failure at each position of a first registration needs a process without registries. Once a position has been tried and the registration finished, the next position can no longer be tried from an empty start in the same process. I therefore use a parameterised test over 1 to 6, where each value is its own case. `REQUIRE_FRESH_PROCESS` then works as it does for the other cases, and in a combined run the later ones are skipped rather than failing. The existing test, which fails three times in succession and then finishes, stays because it covers repeated failures, which the parameterised cases do not.

The expected number of finished bases follows from the position as `(failing - 1) / 2`. For position 4 that is 1: the call answers 14, the file system is registered once, and the medium and changer factory pointers are null. For position 5 it is 2: file system and medium are complete and the changer factory pointer is null. In both cases the following call answers 0 and each base holds exactly one registration. With the present tests, neither 4 nor 5 is ever armed, so neither outcome is checked.

The joining test loads the first plug-in through the loader and then opens the remaining five without registering them. Their failing positions run 1, 2, 3, 1, 2. For the second of these five, two plug-ins are already registered when its medium instance fails. The file system registry must then hold three instances, while the media and changer factory registries still hold two and do not find the new name. After the next call, all three hold three.

The comment on the out-of-memory test says the call answers 14 at once, but only the registry state shows that today. A second counter in the replaced `operator new` makes it direct: when position n fails, the number of requests must be exactly n. The same check catches an injection that never happens, which would otherwise only show as an unexpected answer of 0. It is safe under the existing sequence too, because the third call there asks for three objects and gets no further.

The test in which a foreign instance already holds the name has the same imbalance. The foreign medium is found by name, but nobody asks whether the plug-in's own medium is still listed and known by its identity. The header states the same rule for every base: the first registered under a name wins, while the lists and the identity map take the newcomer too. The file system's checks can therefore apply unchanged to the medium, and the changer factory, which had no earlier holder, gets the full check of a sole registration.

One thing I deliberately do not do is assert that a first registration makes exactly six requests. That is an inference from the pattern and not something the plug-in interface promises. Nor do I depend on how many objects a repeated call asks for once some bases are finished, because a plug-in could reasonably make an instance before it finds it unnecessary. Every finishing call therefore runs with no failure armed.

No existing check gets weaker. Each old expectation on sizes, names, identities, lookups and null pointers is contained in the shared ones, and the first two of the three failing steps that now use them also look at the changer factory's pointer. Opening a plug-in without the loader moves into one function that still reports the `dlerror` text, and the calling tests still stop on a null entry. Only test code is affected, so the plug-ins and the service need no change.

@@ -14,9 +14,11 @@
 // here (it is looked up in the program first) lets a test make the n-th such allocation fail.
 namespace {
 std::atomic<int> g_failNothrowAllocation{0};  // 0: none; n: the n-th from now fails
+std::atomic<int> g_nothrowAllocations{0};     // how many were asked for, failed ones included
 }  // namespace
 
 __attribute__((visibility("default"))) void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  ++g_nothrowAllocations;
   const int n = g_failNothrowAllocation.load();
   if (n > 0 && g_failNothrowAllocation.fetch_sub(1) == 1) return nullptr;
   // The ordinary allocation, so that the ordinary delete (and a sanitizer's checks) match it.
@@ -33,10 +35,13 @@
 
 template <class T>
 struct Snapshot {
-  std::size_t instances, names, identities, byName;
+  // Copies of the registry's members, so that an exchanged entry shows as well as an added one.
+  decltype(CFactory<T>::m_instances) instances;
+  decltype(CFactory<T>::m_names) names;
+  decltype(CFactory<T>::m_byIdentity) identities;
+  decltype(CFactory<T>::m_byName) byName;
   explicit Snapshot(const CFactory<T>& f)
-      : instances(f.m_instances.size()), names(f.m_names.size()), identities(f.m_byIdentity.size()),
-        byName(f.m_byName.size()) {}
+      : instances(f.m_instances), names(f.m_names), identities(f.m_byIdentity), byName(f.m_byName) {}
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -46,6 +51,83 @@
  public:
   T* Create(CSystem*) override { return nullptr; }
 };
+
+// One base whose newest registration, the count-th, is the plug-in's: all four members hold
+// count entries, and the newest instance is known by its name and by its self pointer.
+template <class T>
+void ExpectNewest(const PlugIn& p, std::size_t count) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  const CFactory<T>* registry = CFactory<T>::Factory;
+  ASSERT_NE(registry, nullptr);
+  ASSERT_EQ(registry->m_instances.size(), count);
+  ASSERT_EQ(registry->m_names.size(), count);
+  EXPECT_EQ(registry->m_byIdentity.size(), count);
+  EXPECT_EQ(registry->m_byName.size(), count);
+  const CString name(p.typeName);
+  auto* instance = registry->m_instances.back();
+  EXPECT_EQ(registry->m_names.back(), name);
+  EXPECT_EQ(instance->m_pSelf, instance);
+  EXPECT_EQ(registry->m_byIdentity.at(instance), instance);
+  EXPECT_EQ(registry->Find(name), instance);
+}
+
+// One base with `before` earlier registrations that the plug-in either finished or never reached.
+template <class T>
+void ExpectBase(const PlugIn& p, std::size_t before, bool finished) {
+  if (finished) {
+    ExpectNewest<T>(p, before + 1);
+  } else if (before == 0) {
+    EXPECT_EQ(CFactory<T>::Factory, nullptr);
+  } else {
+    EXPECT_EQ(CFactory<T>::Factory->m_instances.size(), before);
+    EXPECT_EQ(CFactory<T>::Factory->Find(CString(p.typeName)), nullptr);
+  }
+}
+
+// The plug-in finished the first `bases` of its three bases, in the order it registers them.
+void ExpectRegistered(const PlugIn& p, std::size_t before, int bases) {
+  SCOPED_TRACE(p.library);
+  ExpectBase<CArchiveFileSystem>(p, before, bases > 0);
+  ExpectBase<CMedium>(p, before, bases > 1);
+  ExpectBase<CChangerFactory>(p, before, bases > 2);
+}
+
+// One base in which a foreign instance held the name first: the name still finds that one, and
+// the plug-in's own is listed behind it and known by its identity.
+template <class T>
+void ExpectListedBehind(const CString& name, typename CFactory<T>::Instance* foreign) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  const CFactory<T>& registry = *CFactory<T>::Factory;
+  EXPECT_EQ(registry.Find(name), foreign);
+  ASSERT_EQ(registry.m_instances.size(), 2u);
+  ASSERT_EQ(registry.m_names.size(), 2u);
+  auto* own = registry.m_instances[1];
+  EXPECT_NE(own, foreign);
+  EXPECT_EQ(registry.m_names[1], name);
+  EXPECT_EQ(registry.m_byIdentity.at(own), own);
+}
+
+using RegisterEntry = DWORD (*)();
+
+// The registration of a plug-in opened without the loader, which would call it.
+RegisterEntry OpenUnregistered(const PlugIn& p) {
+  void* library = dlopen(PathOf(p).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    ADD_FAILURE() << dlerror();
+    return nullptr;
+  }
+  return reinterpret_cast<RegisterEntry>(dlsym(library, "RegisterFactory0728"));
+}
+
+// What the registration answers when the n-th object it asks for cannot be made.
+DWORD AnswerWhenAllocationFails(RegisterEntry entry, int n) {
+  g_nothrowAllocations = 0;
+  g_failNothrowAllocation = n;
+  const DWORD answer = entry();
+  g_failNothrowAllocation = 0;
+  EXPECT_EQ(g_nothrowAllocations.load(), n) << "the n-th is asked for, and nothing after it";
+  return answer;
+}
 
 // CTest runs every case in a process of its own; run together, only the first case finds the
 // process without registries.
@@ -78,18 +160,8 @@
     EXPECT_EQ(CFactory<CArchiveFileSystem>::Factory, fileSystems);
     EXPECT_EQ(CFactory<CMedium>::Factory, media);
     EXPECT_EQ(CFactory<CChangerFactory>::Factory, changers);
-    EXPECT_EQ(fileSystems->m_instances.size(), n);
-    EXPECT_EQ(media->m_names.size(), n);
-    EXPECT_EQ(changers->m_byName.size(), n);
     // Every registration is listed under the plug-in's name, each instance under its self pointer.
-    const CString name(p.typeName);
-    EXPECT_EQ(fileSystems->m_names.back(), name);
-    auto* instance = fileSystems->m_instances.back();
-    EXPECT_EQ(instance->m_pSelf, instance);
-    EXPECT_EQ(fileSystems->m_byIdentity.at(instance), instance);
-    EXPECT_EQ(fileSystems->Find(name), instance);
-    EXPECT_EQ(media->Find(name), media->m_instances.back());
-    EXPECT_EQ(changers->Find(name), changers->m_instances.back());
+    ExpectRegistered(p, n - 1, 3);
   }
 }
 
@@ -99,7 +171,7 @@
   const Snapshot<CMedium> media(*CFactory<CMedium>::Factory);
   const Snapshot<CChangerFactory> changers(*CFactory<CChangerFactory>::Factory);
   for (const PlugIn& p : AllPlugIns()) {
-    auto entry = reinterpret_cast<DWORD (*)()>(CPlugInLoader::GetEntry(PathOf(p), "RegisterFactory0728"));
+    auto entry = reinterpret_cast<RegisterEntry>(CPlugInLoader::GetEntry(PathOf(p), "RegisterFactory0728"));
     ASSERT_NE(entry, nullptr) << p.library;
     EXPECT_EQ(entry(), 0u) << p.library;
   }
@@ -117,17 +189,10 @@
   CFactory<CArchiveFileSystem>::Get().Register(name, foreignFs);
   CFactory<CMedium>::Get().Register(name, foreignMedium);
   ASSERT_FALSE(Load(p).Failed());
-  const auto& fs = *CFactory<CArchiveFileSystem>::Factory;
-  EXPECT_EQ(fs.Find(name), foreignFs);
-  EXPECT_EQ(CFactory<CMedium>::Factory->Find(name), foreignMedium);
-  // The plug-in's own instance is still listed and known by its identity.
-  ASSERT_EQ(fs.m_instances.size(), 2u);
-  auto* own = fs.m_instances[1];
-  EXPECT_NE(own, foreignFs);
-  EXPECT_EQ(fs.m_names[1], name);
-  EXPECT_EQ(fs.m_byIdentity.at(own), own);
+  ExpectListedBehind<CArchiveFileSystem>(name, foreignFs);
+  ExpectListedBehind<CMedium>(name, foreignMedium);
   // The base nobody held before is the plug-in's.
-  EXPECT_EQ(CFactory<CChangerFactory>::Factory->Find(name), CFactory<CChangerFactory>::Factory->m_instances[0]);
+  ExpectNewest<CChangerFactory>(p, 1);
 }
 
 TEST(PlugInRegistration, EachRegisteredNameMakesThePlugInsClasses) {
@@ -176,39 +241,58 @@
   REQUIRE_FRESH_PROCESS();
   const PlugIn& p = Find(u"Amazon");
   // Opened without registering, so that the entry can be called under the test's control.
-  void* library = dlopen(PathOf(p).c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto entry = reinterpret_cast<DWORD (*)()>(dlsym(library, "RegisterFactory0728"));
+  const RegisterEntry entry = OpenUnregistered(p);
   ASSERT_NE(entry, nullptr);
 
   // The first instance cannot be made: nothing is registered, no registry is made.
-  g_failNothrowAllocation = 1;
-  EXPECT_EQ(entry(), 14u);
-  g_failNothrowAllocation = 0;
-  EXPECT_EQ(CFactory<CArchiveFileSystem>::Factory, nullptr);
-  EXPECT_EQ(CFactory<CMedium>::Factory, nullptr);
+  EXPECT_EQ(AnswerWhenAllocationFails(entry, 1), 14u);
+  ExpectRegistered(p, 0, 0);
 
   // The file system's registry cannot be made: no pointer is left set.
-  g_failNothrowAllocation = 2;
-  EXPECT_EQ(entry(), 14u);
-  g_failNothrowAllocation = 0;
-  EXPECT_EQ(CFactory<CArchiveFileSystem>::Factory, nullptr);
+  EXPECT_EQ(AnswerWhenAllocationFails(entry, 2), 14u);
+  ExpectRegistered(p, 0, 0);
 
   // The file system registers (instance, registry), the medium's instance cannot be made.
-  g_failNothrowAllocation = 3;
-  EXPECT_EQ(entry(), 14u);
-  g_failNothrowAllocation = 0;
-  ASSERT_NE(CFactory<CArchiveFileSystem>::Factory, nullptr);
-  EXPECT_EQ(CFactory<CArchiveFileSystem>::Factory->m_instances.size(), 1u);
-  EXPECT_EQ(CFactory<CMedium>::Factory, nullptr);
-  EXPECT_EQ(CFactory<CChangerFactory>::Factory, nullptr);
+  EXPECT_EQ(AnswerWhenAllocationFails(entry, 3), 14u);
+  ExpectRegistered(p, 0, 1);
 
   // Now the medium and the changer factory follow; the file system is not registered twice.
   EXPECT_EQ(entry(), 0u);
-  EXPECT_EQ(CFactory<CArchiveFileSystem>::Factory->m_instances.size(), 1u);
-  ASSERT_NE(CFactory<CMedium>::Factory, nullptr);
-  ASSERT_NE(CFactory<CChangerFactory>::Factory, nullptr);
-  EXPECT_EQ(CFactory<CMedium>::Factory->m_instances.size(), 1u);
-  EXPECT_EQ(CFactory<CChangerFactory>::Factory->m_instances.size(), 1u);
-  EXPECT_NE(CFactory<CMedium>::Factory->Find(CString(p.typeName)), nullptr);
-}
+  ExpectRegistered(p, 0, 3);
+}
+
+// The first plug-in asks for an instance and a registry per base; the parameter is the number of
+// the object that cannot be made. Each case needs a process of its own.
+class PlugInRegistrationOutOfMemory : public testing::TestWithParam<int> {};
+
+TEST_P(PlugInRegistrationOutOfMemory, KeepsTheFinishedBasesAndALaterCallAddsTheOthers) {
+  REQUIRE_FRESH_PROCESS();
+  const int failing = GetParam();
+  const PlugIn& p = AllPlugIns().front();
+  const RegisterEntry entry = OpenUnregistered(p);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(AnswerWhenAllocationFails(entry, failing), 14u);
+  // A base counts only when both its objects were made.
+  ExpectRegistered(p, 0, (failing - 1) / 2);
+  EXPECT_EQ(entry(), 0u);
+  ExpectRegistered(p, 0, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPlugIn, PlugInRegistrationOutOfMemory, testing::Range(1, 7));
+
+// A plug-in that joins existing registries asks for one instance per base only.
+TEST(PlugInRegistration, ALaterPlugInThatRunsOutOfMemoryKeepsItsFinishedBases) {
+  REQUIRE_FRESH_PROCESS();
+  const std::vector<PlugIn>& all = AllPlugIns();
+  ASSERT_FALSE(Load(all[0]).Failed());
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const RegisterEntry entry = OpenUnregistered(all[i]);
+    ASSERT_NE(entry, nullptr) << all[i].library;
+    // The file system's, the medium's and the changer factory's instance in turn.
+    const int failing = static_cast<int>((i - 1) % 3) + 1;
+    EXPECT_EQ(AnswerWhenAllocationFails(entry, failing), 14u) << all[i].library;
+    ExpectRegistered(all[i], i, failing - 1);
+    EXPECT_EQ(entry(), 0u) << all[i].library;
+    ExpectRegistered(all[i], i, 3);
+  }
+}
